The per-run set-up benchmark prints one time per scheduler size, so it cannot show whether creating, resetting or freeing the scheduler costs the most. That time also includes the benchmark's own heap reading. The heap figure stands beside "median of 21", although it comes from the last repeat alone.

Please have each size's line show the time of the three steps next to the total, leave the heap reading out of the times, and report heap as a true median. Keep one line per size, so that the two sizes can still be compared directly.

The loop in `print_one` starts the clock at `t0`, creates a scheduler, resets it, reads the heap, frees the scheduler and then stores a single duration per repeat. That one number answers how long the whole cycle takes, but not which part of it takes the time. The benchmark compares two sizes, and a difference between them is easier to act on if it can be assigned to creation, reset or freeing.

Two of the printed figures are also slightly different from what they claim to be. The call to `heap_in_use` that produces `bytes` runs after `t0` and before the final clock reading, so its cost is counted as set-up time. That function calls `mallinfo2`, whose cost probably depends on the state of the allocator and has nothing to do with the scheduler. In addition, `bytes` is overwritten on every pass, so the printed value is the last repeat's. The comment in the loop admits this, but the output places the value directly before "median of 21", where a reader will take it for a median.

I take a clock reading at each boundary: after creation, after the reset, after the heap reading and after the free. Creation is then `t0` to `t1`, the reset is `t1` to `t2`, and the free is `t3` to `t4`. The heap reading falls between `t2` and `t3`, which belongs to no step. It has to stay there, because the growth is only meaningful while the scheduler is alive, so moving it after the free is not an option. Running a second loop just for the heap would also keep it out of the times, but it would double the work and separate the heap figures from the repeats they describe.

Suppose one repeat spends 2.0 ms creating, 0.1 ms resetting, 0.3 ms reading the heap and 0.6 ms freeing. The present code stores 3.0 ms for it. The new code stores 2.0, 0.1 and 0.6 for the steps and 2.7 for the total. For the heap, suppose twenty repeats grow it by 4.0 MB and the last one by 5.2 MB. The present code prints 5.2 MB, while the median is 4.0 MB.

Each repeat's figures go into `SetupSamples`, one list per quantity, and a small `median` function takes its vector by value, so sorting does not disturb the stored order. I push to the lists only after `t4`, and the next repeat reads `before` afterwards. Any growth of the lists themselves therefore stays out of both the times and the heap difference, just as it does for the present `ms` vector.

The total needs some care. I add up the steps within each repeat and take the median of those sums, because that is the typical cost of one whole cycle. Adding the three medians instead would mix different repeats. With three repeats whose create and free times are 1 and 1, 2 and 5, and 3 and 1, the medians are 2 and 1, but the totals are 2, 7 and 4, whose median is 4 and not 3. The printed steps may therefore not add up exactly to the total, and a comment beside the print says so.

The heap difference is an unsigned subtraction today, so if the heap in use shrank between the two readings, for example because another thread freed memory, the result would wrap to an enormous number. Since the samples become doubles for the median anyway, I convert both readings before subtracting, and such a repeat gives a small negative sample instead. For ordinary growth the value is the same as before.

`median` picks the element at half the length, which is a true median only for an odd count. The present comment relies on 21 repeats giving element 10. I move that requirement to `kRepeats` and back it with a `static_assert`, so that a later change to an even count fails to compile instead of quietly printing the upper of the two middle values.

The output stays at one line per size and begins with the same text, including the size description and the node count. The total keeps its place as the first time, the steps follow in parentheses, and the ending becomes "medians of 21". Anything that parses the rest of the line by position would notice, and so would anyone comparing the total with older output, since it no longer contains the heap reading. The timings themselves cannot be pinned by a test, but a check could confirm that each line holds four times and one heap figure, and that `median` returns 4 for the values 2, 7 and 4. The comment at the top of the file says that time is taken around each repeat, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoder graph once without tensor data to learn its size, then repeatedly creates,
- * resets and frees a back-end scheduler, first at a fixed size and then at the learned one. Time
- * and heap growth are taken around each repeat, and the model is only read.
+ * resets and frees a back-end scheduler, first at a fixed size and then at the learned one. Each
+ * of the three steps is timed on its own, heap growth is read outside the timed spans, and the
+ * model is only read.
  */
 #include "parakeet/run_setup.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kFormerFixedSize = 8192;
+// Odd, so that the middle element of the sorted figures is a true median.
 constexpr int kRepeats = 21;
+static_assert(kRepeats % 2 == 1);
 
 // The encoder graph's size for `n_frames` mel frames, or 0.
 int encoder_graph_size(const parakeet::ParakeetModel & m, int n_frames) {
@@ -45,26 +48,51 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// The figures of all repeats, one element per repeat in each list.
+struct SetupSamples {
+    std::vector<double> create_ms, reset_ms, free_ms;
+    std::vector<double> total_ms;  // the three steps of one repeat added up
+    std::vector<double> heap_bytes;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle element of an odd number of values; by value, so the caller's order stays.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void print_one(const parakeet::ParakeetModel & m, int size, const char * what) {
     std::vector<ggml_backend_t> backends = m.backends.backends;
-    std::vector<double> ms;
-    size_t bytes = 0;
+    SetupSamples samples;
     for (int r = 0; r < kRepeats; ++r) {
         const size_t before = heap_in_use();
         const auto t0 = std::chrono::steady_clock::now();
         ggml_backend_sched_t sched =
             ggml_backend_sched_new(backends.data(), nullptr, static_cast<int>(backends.size()), size, false, true);
+        const auto t1 = std::chrono::steady_clock::now();
         ggml_backend_sched_reset(sched);
-        // Measured while the scheduler is still alive; the last repeat's figure is the one
-        // printed.
-        bytes = heap_in_use() - before;
+        const auto t2 = std::chrono::steady_clock::now();
+        // Read while the scheduler is still alive, and between two clock readings of its own, so
+        // that no step's time includes it.
+        const size_t after = heap_in_use();
+        const auto t3 = std::chrono::steady_clock::now();
         ggml_backend_sched_free(sched);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t4 = std::chrono::steady_clock::now();
+        samples.create_ms.push_back(ms_between(t0, t1));
+        samples.reset_ms.push_back(ms_between(t1, t2));
+        samples.free_ms.push_back(ms_between(t3, t4));
+        samples.total_ms.push_back(ms_between(t0, t2) + ms_between(t3, t4));
+        samples.heap_bytes.push_back(static_cast<double>(after) - static_cast<double>(before));
     }
-    // With 21 repeats the middle element is ms[10], a true median.
-    std::sort(ms.begin(), ms.end());
-    std::printf("per-run set-up, %s (%d nodes): %.3f ms, %.1f MB of heap (median of %d)\n", what, size,
-                ms[ms.size() / 2], static_cast<double>(bytes) / 1e6, kRepeats);
+    // Each figure is a median of its own, so the three steps need not add up to the total exactly.
+    std::printf("per-run set-up, %s (%d nodes): %.3f ms (create %.3f, reset %.3f, free %.3f), "
+                "%.1f MB of heap (medians of %d)\n",
+                what, size, median(samples.total_ms), median(samples.create_ms), median(samples.reset_ms),
+                median(samples.free_ms), median(samples.heap_bytes) / 1e6, kRepeats);
 }
 
 }  // namespace
